A WAVE recording whose writer never went back to complete its header has a data length of zero and a RIFF length that stops at or before the data, so its samples are ignored. Decode such files using the bytes that are present, and keep deliberately empty data chunks empty.

FitChunkLengths only ever shortens lengths. It cuts the RIFF length to end - 8 when it is larger, and cuts a chunk length to room when it is larger. A length that is too small passes through untouched. A writer that streams its output, or is stopped early, commonly leaves the data length at zero, with a RIFF length of zero or one that covers only the header. The reader is then told that there is no sound, although the samples follow directly, and DecodeWave probably refuses the file because it decodes to nothing.

A zero data length alone is not enough evidence, because a finished file may hold an empty data chunk followed by other chunks, and reading those as samples would give noise. The RIFF length separates the two cases. It counts from byte 8, and the header of the chunk at offset at ends at byte at + 8, so a RIFF length no greater than at claims nothing beyond that header. Only then do I give the data chunk the whole room. The RIFF length has to grow to end - 8 at the same time, otherwise the two lengths would contradict each other. The comparison needs the RIFF length as declared, so I read it once before anything is written over it.

Take a 444-byte file with the data chunk at offset 36, a RIFF length of 36, a data length of 0 and 400 bytes of samples. At present both lengths stay as they are, and the walk goes on to read samples as chunk headers. With the change the RIFF length becomes 436 and the data length 400, which is 100 frames of 16-bit stereo. If an empty data chunk at offset 36 is instead followed by a finished 26-byte chunk, the RIFF length is 62, which is above 36, so the data length stays 0.

A file with no bytes after its data header has a room of 0, so its data length stays 0, and the existing expectation that a WAVE without samples is refused should still hold. One ambiguity remains: a properly closed empty WAVE with stray bytes appended looks the same as an unfinished one, and those bytes now count as samples. Tests should pin down RIFF lengths of 0 and 36 with samples present, and the empty data chunk followed by another chunk.

@@ -35,7 +35,10 @@
 
 // A copy of a RIFF WAVE file in which the RIFF length and every chunk length are cut to
 // the bytes that follow them: a file cut short keeps what it has, and no reader is led to
-// expect (or allocate for) data that is not there. False when it is no RIFF WAVE file.
+// expect (or allocate for) data that is not there. A data chunk of length zero at which the
+// declared RIFF length has already ended is a header its writer never completed: that chunk
+// gets every byte after it, and the RIFF length grows to match. False when it is no RIFF
+// WAVE file.
 bool FitChunkLengths(std::span<const uint8_t> wave, std::vector<uint8_t>* out) {
     if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
         std::memcmp(wave.data() + 8, "WAVE", 4) != 0) {
@@ -44,12 +47,17 @@
     out->assign(wave.begin(), wave.end());
     uint8_t* bytes = out->data();
     size_t end = out->size();
-    if (ReadLe32(bytes + 4) > end - 8) WriteLe32(bytes + 4, static_cast<uint32_t>(end - 8));
+    const uint32_t riffLength = ReadLe32(bytes + 4);  // as declared, before any change
+    if (riffLength > end - 8) WriteLe32(bytes + 4, static_cast<uint32_t>(end - 8));
     size_t at = 12;
     while (at + 8 <= end) {
         size_t room = end - at - 8;
         size_t length = ReadLe32(bytes + at + 4);
-        if (length > room) {
+        // The RIFF length counts from byte 8: up to at, it covers nothing past this header.
+        bool unfinished = length == 0 && riffLength <= at &&
+                          std::memcmp(bytes + at, "data", 4) == 0;
+        if (unfinished) WriteLe32(bytes + 4, static_cast<uint32_t>(end - 8));
+        if (unfinished || length > room) {
             length = room;
             WriteLe32(bytes + at + 4, static_cast<uint32_t>(length));
         }
